Cut the work the recorded base does for each camera request during a dock replay. Today a request that matches the recording still pays for difference texts that nobody reads, and for a joined copy of the recorded method and target. The recorded reply body is also decoded while the mutex is held, so a thread in `WaitAnswered` can be held up behind a large body. Requests that agree should be cheap, and that decoding should not block waiters, because the replay is meant to keep the recorded pace. Log lines, difference texts, replies and matching must stay as they are.

`RecordedBase::Answer` runs once per camera request, and in a good replay nearly every request matches. The present code is arranged as if every request differed. As soon as it has the mutex it builds `number`, `sent`, `shown` and `line`, and then it calls `Described` to join the recorded method and target into `recorded`. On a match with an equal body, only `line` reaches the log. `number` serves difference texts alone, and on a match `sent` and `recorded` serve one comparison.

Take the third request, a GET whose `uri` is `UsbRest/1.0?type=say_hello`, with the prefix `/UsbRest/1.0` and a recorded status of 200. The present lines build "request 3", then "GET /UsbRest/1.0?type=say_hello", then the same text again from the recording, and drop all three. The log gets "camera -> dock GET ?type=say_hello: answered as recorded (200)". With the new lines the log gets exactly that text, but those three strings are never made.

The match itself does not need a joined string. `Field` gives a pointer to the recorded value, so `HoldsText` can compare `method` and `target` where they stand in the JSON. An absent or non-string field counts as no match. That is also today's outcome, because the method name is never empty and the target always starts with "/". Joining with a space could only blur the boundary if a recorded method contained a space, which no HTTP method does.

If the recording has "PUT /UsbRest/1.0?type=hello" at that place instead, both versions answer 404. Both report "request 3: the camera sent GET /UsbRest/1.0?type=say_hello, the recording has PUT /UsbRest/1.0?type=hello". The new code calls `Described` only inside that branch, and `SentText` builds the shared beginning of the three difference texts. The cost of the wording therefore falls on the requests that need it.

Bodies deserve the same care when `compareBodies` is set. A recorded UTF-8 body is kept as a JSON string, and `SameBody` probably copies it out before comparing. I try `HoldsText` on the `body` field first and ask `SameBody` whenever that fails. It matters that `HoldsText` is false for anything that is not a string: a body kept as hex or as a digest is an object, and an empty camera body must not pass as equal to it. Since a failed text comparison still goes to `SameBody`, the verdict on a difference remains with that function.

The second cost is the time spent holding the mutex. `WaitAnswered` needs the same mutex, and the sender of the dock's own requests calls it to find out when it may go on. At present `BytesField` decodes the reply body under the lock, so even a waiter whose count has already been reached has to sit out that decoding. The beginning of the log line is built under the lock as well, although it depends only on the arguments and the constant `shownPrefix`. `LineStart` can therefore run before the lock is taken, with room reserved for the usual outcome text.

For the reply I record the exchange in the tally first, release the lock, decode, and take the lock again to push the time. The order is deliberate. `next` has already advanced by then, so if `Leftovers` runs during the decoding, it finds the request taken and the tally already has its exchange and any body difference. Moving `SameBody` outside the lock as well would lose that, because a run ending at its deadline could then miss a body difference still being worked out. I leave that comparison where it is.

Decoding after pushing the time would save one lock operation, but it would wake the sender before the reply exists. The dock's next request could then overtake the answer more easily than today. Keeping the time after the decoding preserves its meaning as the moment of the answer. The reference to `reply` stays good without the lock because `outbound` is const, and the server runs its handlers one at a time. The one shift is at the deadline itself: a waiter may now time out during a decode instead of blocking until it ends.

`times` also grows while the lock is held. A request gets a time only after it has taken a recorded exchange, so the number of recorded exchanges is an upper bound, and the constructor can reserve that much. It has to use `this->outbound`, because the parameter of the same name has been moved from by then. Preparing all replies ahead of serving would go further, but it needs new state in the class and keeps a second copy of every body, which is too much for this gain.

A test should pin down behaviour rather than speed. It should cover a matching request, a wrong target, one request too many and a differing body, each with its exact log line and difference text. It should also send an empty body where the recording has a hex one and expect a difference. A large recorded reply should arrive byte for byte, with `WaitAnswered` returning true after it.

@@ -18,9 +18,34 @@
 constexpr auto kBrokenOff = 500ms;
 // Held a little past the recorded wait, so that the camera gives up first.
 constexpr auto kHoldMargin = 250ms;
+// Room in a log line beside the method and target, for the usual outcome.
+constexpr std::size_t kLineRoom = 64;
 
 std::string Described(const value& request) {
     return StringField(request, "method") + " " + StringField(request, "target");
+}
+
+// Whether the field is a string and this one, compared where it stands:
+// StringField would copy it.
+bool HoldsText(const value& event, const char* name, const std::string& text) {
+    const value* field = Field(event, name);
+    return field && field->is_string() && field->as_string() == text;
+}
+
+// The log line of a request up to its outcome: "?type=say_hello" under the
+// base path; the base path itself (the log download) in full.
+std::string LineStart(const std::string& method, const std::string& target, const std::string& prefix) {
+    const bool under = target.size() > prefix.size() && target.rfind(prefix, 0) == 0;
+    std::string line;
+    line.reserve(method.size() + target.size() + kLineRoom);
+    line.append("camera -> dock ").append(method).append(" ");
+    line.append(target, under ? prefix.size() : 0, std::string::npos).append(": ");
+    return line;
+}
+
+// The beginning of a difference; made only when there is one.
+std::string SentText(std::size_t number, const std::string& method, const std::string& target) {
+    return "request " + std::to_string(number) + ": the camera sent " + method + " " + target;
 }
 
 }  // namespace
@@ -31,7 +56,10 @@
       shownPrefix(std::move(shownPrefix)),
       compareBodies(compareBodies),
       tally(tally),
-      longestHold(longestHold) {}
+      longestHold(longestHold) {
+    // At most one answer for each recorded request: no growth while serving.
+    times.reserve(this->outbound.size());
+}
 
 RecordedBase::~RecordedBase() {
     {
@@ -64,33 +92,32 @@
 
 HttpRoutes::Reply RecordedBase::Answer(const std::string& method, const std::string& uri, const std::string& body) {
     const std::string target = "/" + uri;
+    // Made before the lock: it needs nothing that the lock guards.
+    std::string line = LineStart(method, target, shownPrefix);
     std::unique_lock<std::mutex> lock(mutex);
-    const std::string number = "request " + std::to_string(++received);
-    const std::string sent = method + " " + target;
-    // "?type=say_hello" under the base path; the base path itself (the log download) in full.
-    const bool under = target.size() > shownPrefix.size() && target.rfind(shownPrefix, 0) == 0;
-    const std::string shown = method + " " + (under ? target.substr(shownPrefix.size()) : target);
-    const std::string line = "camera -> dock " + shown + ": ";
+    const std::size_t number = ++received;
     if (next >= outbound.size()) {
         tally.Exchanged(line + "answered 404",
-                        number + ": the camera sent " + sent + " after the last recorded request");
+                        SentText(number, method, target) + " after the last recorded request");
         return {HttpServerIF::NotFound, "the recording has no such request"};
     }
     // Taken only when it matches: a camera that sends one request too many
     // still meets the recording again at its next one.
     const Exchange& exchange = outbound[next];
-    const std::string recorded = Described(exchange.request.event);
-    if (recorded != sent) {
+    const value& request = exchange.request.event;
+    if (!HoldsText(request, "method", method) || !HoldsText(request, "target", target)) {
+        const std::string recorded = Described(request);
         tally.Exchanged(line + "answered 404",
-                        number + ": the camera sent " + sent + ", the recording has " + recorded);
+                        SentText(number, method, target) + ", the recording has " + recorded);
         return {HttpServerIF::NotFound, "the recording has " + recorded + " here"};
     }
     ++next;
-    const bool sameBody = !compareBodies || SameBody(exchange.request.event, body);
+    // A body kept as text is compared in place; SameBody knows the other forms.
+    const bool sameBody = !compareBodies || HoldsText(request, "body", body) || SameBody(request, body);
     std::string bodyDifference;
     if (!sameBody) {
-        const auto [now, was] = WhereTheyDiffer(body, BytesField(exchange.request.event, "body"));
-        bodyDifference = number + ": the camera sent " + sent + " with " + now + ", the recording has " + was;
+        const auto [now, was] = WhereTheyDiffer(body, BytesField(request, "body"));
+        bodyDifference = SentText(number, method, target) + " with " + now + ", the recording has " + was;
     }
     if (!exchange.reply || Field(exchange.reply->event, "error")) {
         const std::string why = exchange.reply ? StringField(exchange.reply->event, "error") : "the recording ends";
@@ -100,8 +127,12 @@
     }
     const value& reply = exchange.reply->event;
     const auto status = static_cast<HttpServerIF::StatusCode>(IntField(reply, "status", 200));
+    tally.Exchanged(std::move(line) + "answered as recorded (" + std::to_string(status) + ")", bodyDifference);
+    // Decoded without the lock, so that a large body holds up no waiter; the
+    // exchange is in the tally by now.
+    lock.unlock();
     std::string answer = BytesField(reply, "body");
-    tally.Exchanged(line + "answered as recorded (" + std::to_string(status) + ")", bodyDifference);
+    lock.lock();
     times.push_back(Clock::now());
     lock.unlock();
     changed.notify_all();
